The numbered-device instructions for outputs, inputs, LEDs and flags are listed as bare opcode numbers, although the shared bytecode header already names every one of them. A wrong digit is therefore hard to spot in review. Their shared handler also reads its opcode back from program memory and searches the list on each step, with undefined behaviour if nothing matches.

Please have these instructions registered by their bytecode names and act on the code they were dispatched for. A device number that does not exist should fail the build. Programs must behave exactly as they do now.

All the instructions that act on one numbered device go through a single function, `digital`. The constructor of `Registrations` walks `kRows` and registers the same pointer, `&digital`, under every `code` in the table. By the time `digital` runs, the dispatcher has already chosen an entry by opcode, but the shared pointer carries none of that choice. So `digital` reads `machine.cell(machine.pc)` again, narrows it to a byte, and calls `rowOf` to find the `Row` it was registered from.

That round trip is the first weakness. `rowOf` dereferences the result of `std::find_if` without comparing it to `std::end(kRows)`. Its comment justifies this by saying that `digital` is only reached with a code from `kRows`. That argument covers the dispatched code, but the lookup uses the cell at `pc`. The two agree only because `Decodifica(machine, code)` is documented as executing the instruction whose code byte stands at `pc`. The handler relies on a promise made elsewhere to avoid undefined behaviour, although it does not need the cell at all.

The second weakness is the table itself. `{158, Action::ClearFlag, 3}` and `{152, Action::SetFlag, 4}` can only be checked by opening `bytecode.hpp` and comparing numbers. The codes are irregular: blink and toggle run downwards from output 1 to output 6, and the flag groups jump from 2 to 152 and then to 168. Swapping two numbers inside a group would still compile and would cause no registration conflict. The header already has `op_clear_flag3`, `op_set_flag4` and the rest, and the file uses such names for the codes that take no device number.

The smallest repair would be to replace the numbers in `kRows` with names and keep the lookup. That helps the reader, but it leaves the second read of the opcode and the unchecked dereference in place. Adding a check for `std::end(kRows)` would raise the question of what to do when no row matches, and there is no good answer, because the dispatcher has already decided which instruction this is. I prefer a design in which that question cannot arise.

An `Instruction` is a plain function pointer taking only `Machine&`, so the action and the device cannot travel as bound arguments. They can travel as template arguments. `digital<Action::OutputOn, 2>` is an ordinary function of the right type that already knows what it does and to which device. The list heads use the same approach with `inputList<ListForm::And>`, so this follows an existing pattern in the file.

I considered one small template per action, such as one for switching an output on and another for clearing a flag. That would remove `Action` and the switch, but it would also rewrite every case body and move the comments that explain blink marks and input values. Keeping the switch inside a template leaves those bodies almost untouched. Only the places that mention `row.number` need to change: the mode byte in `Action::OutputOn` and the two LED cases. The instances differ only in constants, so each one follows a fixed branch.

The table then becomes an array of `PlainRegistration`, where each entry pairs a bytecode name with its `digital` instance. `op_blink_output6` next to `digital<Action::Blink, 6>` can be checked on sight, with no second file open. `Row`, `kRows`, `rowOf` and the `Registrations` loop have no remaining purpose. Static registration still goes through the `PlainRegistration` constructor for each code, so a code listed twice is still reported through `registrationConflicts`.

With the number known at compile time, I can also check it. Today a row with output 7 would compile, and `at` would turn it into index 6 of a six-element `std::array`. A flag 9 would run past the eight entries of `chkFlag` in the same way. A small `constexpr` function, `deviceCount`, gives the limit for an action: 2 for the LEDs, 8 for the flags and 6 for inputs and outputs. A `static_assert` in `digital` compares `Number` with it. This also supports `ledVisible`, which treats any number other than 1 as LED 2, so I reword its comment to say why that is safe.

Take a program with 12 in cell 0 and 1 in cell 1, and `pc` at 0. Today `digital` reads 12, `rowOf` returns `{12, Action::OutputOn, 2}`, and `k` is 1. `fetch` then moves `pc` to 1 and returns 1, so `out[1]` becomes `kColourRed` and visible. Under the new lines the entry for `op_output2_on`, which is 12, is `digital<Action::OutputOn, 2>`. `k` is again 1, the same `fetch` returns 1, and output 2 lights up red with `pc` at 1.

Now suppose the handler for code 12 is run while the cell at `pc` holds 200, a value that is in no row. Today `rowOf` dereferences the end of `kRows`, which is undefined behaviour. Under the new lines the handler switches output 2 on and takes the next cell as its mode. The documented use of `Decodifica` rules this situation out, so no correct caller sees a difference. The same applies to a `pc` outside program memory: `digital` itself no longer raises a `SubscriptError` for its own opcode, but the step has probably read that cell before it dispatches.

Output 6 needs care because it is the one output without a mode byte. The condition stays a conditional expression, `Number == 6 ? 0 : machine.fetch()`, so `fetch` is called for outputs 1 to 5 and skipped for output 6. If this were wrong, `pc` would end one cell off and the following instruction would be misread. The fetch also stays ahead of `frmDebug()`, so a failing operand read still happens before the emulator window model is touched.

One consequence of keeping the switch is that every instance compiles all the cases. `digital<Action::SetFlag, 8>` therefore contains the text of the output cases with `k` equal to 7. That is harmless, because the switch is on the constant `What` and those cases cannot run in that instance. It also means that the range check must depend on the action. A single limit of 8 would let output 7 through, and a limit of 6 would reject valid flags.

The main risk is a mistake while transcribing the 78 entries, so I check each name against the number it replaces. The irregular groups deserve the most attention: blink is 129 down to 124, toggle is 151 down to 146, and clear flag uses 153, 154, 158, 159 and then 172 to 175. No name or signature that another file can reach is affected, since everything here sits in an unnamed namespace and the rest of the program goes through the dispatch tables.

A test should go through `Decodifica` for every one of these codes, written as numbers, and confirm that the intended device changes and its neighbours do not. For outputs 1 to 5 it should check both colours and that `pc` has consumed the mode byte, and for output 6 that no operand is taken. The If codes need a true and a false condition each. An assertion that `registrationConflicts()` is empty covers duplicates. The range check needs no run-time test, because a wrong device number stops the build.

@@ -35,71 +35,40 @@
     IfNotFlag,
 };
 
-struct Row {
-    // The opcode byte; each appears once in kRows, and Registrations maps every one of them to
-    // digital.
-    std::uint8_t code;
-    Action action;
-    int number;  // the output, input, LED or flag, from 1
-};
-
-// The codes per device: row k of each group is device k.
-constexpr Row kRows[] = {
-    {11, Action::OutputOn, 1},    {12, Action::OutputOn, 2},    {13, Action::OutputOn, 3},
-    {14, Action::OutputOn, 4},    {15, Action::OutputOn, 5},    {16, Action::OutputOn, 6},
-    {21, Action::OutputOff, 1},   {22, Action::OutputOff, 2},   {23, Action::OutputOff, 3},
-    {24, Action::OutputOff, 4},   {25, Action::OutputOff, 5},   {26, Action::OutputOff, 6},
-    {129, Action::Blink, 1},      {128, Action::Blink, 2},      {127, Action::Blink, 3},
-    {126, Action::Blink, 4},      {125, Action::Blink, 5},      {124, Action::Blink, 6},
-    {151, Action::Toggle, 1},     {150, Action::Toggle, 2},     {149, Action::Toggle, 3},
-    {148, Action::Toggle, 4},     {147, Action::Toggle, 5},     {146, Action::Toggle, 6},
-    {96, Action::IfInput, 1},     {97, Action::IfInput, 2},     {98, Action::IfInput, 3},
-    {99, Action::IfInput, 4},     {100, Action::IfInput, 5},    {101, Action::IfInput, 6},
-    {104, Action::IfNotInput, 1}, {105, Action::IfNotInput, 2}, {106, Action::IfNotInput, 3},
-    {107, Action::IfNotInput, 4}, {108, Action::IfNotInput, 5}, {109, Action::IfNotInput, 6},
-    {46, Action::IfOutput, 1},    {47, Action::IfOutput, 2},    {48, Action::IfOutput, 3},
-    {49, Action::IfOutput, 4},    {50, Action::IfOutput, 5},    {51, Action::IfOutput, 6},
-    {116, Action::LedOn, 1},      {117, Action::LedOff, 1},     {118, Action::LedOn, 2},
-    {119, Action::LedOff, 2},
-    {0, Action::SetFlag, 1},      {1, Action::SetFlag, 2},      {2, Action::SetFlag, 3},
-    {152, Action::SetFlag, 4},    {168, Action::SetFlag, 5},    {169, Action::SetFlag, 6},
-    {170, Action::SetFlag, 7},    {171, Action::SetFlag, 8},
-    {153, Action::ClearFlag, 1},  {154, Action::ClearFlag, 2},  {158, Action::ClearFlag, 3},
-    {159, Action::ClearFlag, 4},  {172, Action::ClearFlag, 5},  {173, Action::ClearFlag, 6},
-    {174, Action::ClearFlag, 7},  {175, Action::ClearFlag, 8},
-    {160, Action::IfFlag, 1},     {161, Action::IfFlag, 2},     {162, Action::IfFlag, 3},
-    {163, Action::IfFlag, 4},     {176, Action::IfFlag, 5},     {177, Action::IfFlag, 6},
-    {178, Action::IfFlag, 7},     {179, Action::IfFlag, 8},
-    {164, Action::IfNotFlag, 1},  {165, Action::IfNotFlag, 2},  {166, Action::IfNotFlag, 3},
-    {167, Action::IfNotFlag, 4},  {180, Action::IfNotFlag, 5},  {181, Action::IfNotFlag, 6},
-    {182, Action::IfNotFlag, 7},  {183, Action::IfNotFlag, 8},
-};
-
-// Linear search over kRows; digital only reaches it with a code registered from kRows, so a
-// matching row is there to dereference.
-const Row& rowOf(std::uint8_t code) {
-    return *std::find_if(std::begin(kRows), std::end(kRows), [code](const Row& row) { return row.code == code; });
+// How many devices the action can choose from: two LEDs, eight flags, six inputs or outputs.
+constexpr int deviceCount(Action action) {
+    switch (action) {
+    case Action::LedOn:
+    case Action::LedOff: return 2;
+    case Action::SetFlag:
+    case Action::ClearFlag:
+    case Action::IfFlag:
+    case Action::IfNotFlag: return 8;
+    default: return 6;
+    }
 }
 
 // Turns the 1-based device number into an array index: output 3 is index 2.
 std::size_t at(int number) { return static_cast<std::size_t>(number - 1); }
 
-// Only LEDs 1 and 2 exist in the table; any number other than 1 selects LED 2.
+// digital compiles its LED actions for LEDs 1 and 2 only, so any number other than 1 is LED 2.
 bool& ledVisible(Machine& machine, int number) {
     LedWindowModel& leds = machine.frmDebugLeds();
     return number == 1 ? leds.led1_visible : leds.led2_visible;
 }
 
-// One action of the table; the code is the byte the step stands on.
+// One action on one device; Number is the output, input, LED or flag, from 1.
+template <Action What, int Number>
 void digital(Machine& machine) {
-    // The handler re-reads its own opcode from the cell at pc, which lets one function serve every
-    // code in the table; any operands come after it through fetch.
-    const Row& row = rowOf(static_cast<std::uint8_t>(machine.cell(machine.pc)));
-    const std::size_t k = at(row.number);
-    switch (row.action) {
+    static_assert(Number >= 1 && Number <= deviceCount(What), "no such device");
+    // The registration fixes action and device, so the opcode is not read again; any operands
+    // come through fetch.
+    const std::size_t k = at(Number);
+    // What is a template argument, so each registered instance takes one fixed branch.
+    switch (What) {
     case Action::OutputOn: {
         // Output 6 has no mode byte and is always green.
-        const std::int32_t mode = row.number == 6 ? 0 : machine.fetch();
+        const std::int32_t mode = Number == 6 ? 0 : machine.fetch();
         OutputLamp& lamp = machine.frmDebug().out[k];
         // Any non-zero mode byte gives red and 0 gives green: code 12 followed by 1 lights output
         // 2 red.
@@ -127,8 +96,8 @@
     case Action::IfInput: runBlockIf(machine, machine.frmDebug().entrada[k] == 1); break;
     case Action::IfNotInput: runBlockIf(machine, machine.frmDebug().entrada[k] != 1); break;
     case Action::IfOutput: runBlockIf(machine, machine.frmDebug().out[k].visible); break;
-    case Action::LedOn: ledVisible(machine, row.number) = true; break;
-    case Action::LedOff: ledVisible(machine, row.number) = false; break;
+    case Action::LedOn: ledVisible(machine, Number) = true; break;
+    case Action::LedOff: ledVisible(machine, Number) = false; break;
     // Flags hold 1 when set and 0 when cleared; the If cases below read them back.
     case Action::SetFlag: machine.frmDebugFlag().chkFlag[k] = 1; break;
     case Action::ClearFlag: machine.frmDebugFlag().chkFlag[k] = 0; break;
@@ -182,14 +151,49 @@
 // an operand, not an instruction.
 void loadOutputs(Machine& machine) { machine.fetch(); }
 
-struct Registrations {
-    Registrations() {
-        // Runs during static initialisation and registers digital under every table code; a
-        // duplicate would show up in registrationConflicts.
-        for (const Row& row : kRows) PlainRegistration(row.code, &digital);
-    }
+// The table of the numbered devices: each code with the action and the device it stands for. It
+// registers during static initialisation; a duplicate would show up in registrationConflicts.
+const PlainRegistration kTableRegistrations[] = {
+    {op_output1_on, &digital<Action::OutputOn, 1>},      {op_output2_on, &digital<Action::OutputOn, 2>},
+    {op_output3_on, &digital<Action::OutputOn, 3>},      {op_output4_on, &digital<Action::OutputOn, 4>},
+    {op_output5_on, &digital<Action::OutputOn, 5>},      {op_output6_on, &digital<Action::OutputOn, 6>},
+    {op_output1_off, &digital<Action::OutputOff, 1>},    {op_output2_off, &digital<Action::OutputOff, 2>},
+    {op_output3_off, &digital<Action::OutputOff, 3>},    {op_output4_off, &digital<Action::OutputOff, 4>},
+    {op_output5_off, &digital<Action::OutputOff, 5>},    {op_output6_off, &digital<Action::OutputOff, 6>},
+    {op_blink_output1, &digital<Action::Blink, 1>},      {op_blink_output2, &digital<Action::Blink, 2>},
+    {op_blink_output3, &digital<Action::Blink, 3>},      {op_blink_output4, &digital<Action::Blink, 4>},
+    {op_blink_output5, &digital<Action::Blink, 5>},      {op_blink_output6, &digital<Action::Blink, 6>},
+    {op_toggle_output1, &digital<Action::Toggle, 1>},    {op_toggle_output2, &digital<Action::Toggle, 2>},
+    {op_toggle_output3, &digital<Action::Toggle, 3>},    {op_toggle_output4, &digital<Action::Toggle, 4>},
+    {op_toggle_output5, &digital<Action::Toggle, 5>},    {op_toggle_output6, &digital<Action::Toggle, 6>},
+    {op_if_input1, &digital<Action::IfInput, 1>},        {op_if_input2, &digital<Action::IfInput, 2>},
+    {op_if_input3, &digital<Action::IfInput, 3>},        {op_if_input4, &digital<Action::IfInput, 4>},
+    {op_if_input5, &digital<Action::IfInput, 5>},        {op_if_input6, &digital<Action::IfInput, 6>},
+    {op_if_not_input1, &digital<Action::IfNotInput, 1>}, {op_if_not_input2, &digital<Action::IfNotInput, 2>},
+    {op_if_not_input3, &digital<Action::IfNotInput, 3>}, {op_if_not_input4, &digital<Action::IfNotInput, 4>},
+    {op_if_not_input5, &digital<Action::IfNotInput, 5>}, {op_if_not_input6, &digital<Action::IfNotInput, 6>},
+    {op_if_output1, &digital<Action::IfOutput, 1>},      {op_if_output2, &digital<Action::IfOutput, 2>},
+    {op_if_output3, &digital<Action::IfOutput, 3>},      {op_if_output4, &digital<Action::IfOutput, 4>},
+    {op_if_output5, &digital<Action::IfOutput, 5>},      {op_if_output6, &digital<Action::IfOutput, 6>},
+    {op_led1_on, &digital<Action::LedOn, 1>},            {op_led1_off, &digital<Action::LedOff, 1>},
+    {op_led2_on, &digital<Action::LedOn, 2>},            {op_led2_off, &digital<Action::LedOff, 2>},
+    {op_set_flag1, &digital<Action::SetFlag, 1>},        {op_set_flag2, &digital<Action::SetFlag, 2>},
+    {op_set_flag3, &digital<Action::SetFlag, 3>},        {op_set_flag4, &digital<Action::SetFlag, 4>},
+    {op_set_flag5, &digital<Action::SetFlag, 5>},        {op_set_flag6, &digital<Action::SetFlag, 6>},
+    {op_set_flag7, &digital<Action::SetFlag, 7>},        {op_set_flag8, &digital<Action::SetFlag, 8>},
+    {op_clear_flag1, &digital<Action::ClearFlag, 1>},    {op_clear_flag2, &digital<Action::ClearFlag, 2>},
+    {op_clear_flag3, &digital<Action::ClearFlag, 3>},    {op_clear_flag4, &digital<Action::ClearFlag, 4>},
+    {op_clear_flag5, &digital<Action::ClearFlag, 5>},    {op_clear_flag6, &digital<Action::ClearFlag, 6>},
+    {op_clear_flag7, &digital<Action::ClearFlag, 7>},    {op_clear_flag8, &digital<Action::ClearFlag, 8>},
+    {op_if_flag1, &digital<Action::IfFlag, 1>},          {op_if_flag2, &digital<Action::IfFlag, 2>},
+    {op_if_flag3, &digital<Action::IfFlag, 3>},          {op_if_flag4, &digital<Action::IfFlag, 4>},
+    {op_if_flag5, &digital<Action::IfFlag, 5>},          {op_if_flag6, &digital<Action::IfFlag, 6>},
+    {op_if_flag7, &digital<Action::IfFlag, 7>},          {op_if_flag8, &digital<Action::IfFlag, 8>},
+    {op_if_not_flag1, &digital<Action::IfNotFlag, 1>},   {op_if_not_flag2, &digital<Action::IfNotFlag, 2>},
+    {op_if_not_flag3, &digital<Action::IfNotFlag, 3>},   {op_if_not_flag4, &digital<Action::IfNotFlag, 4>},
+    {op_if_not_flag5, &digital<Action::IfNotFlag, 5>},   {op_if_not_flag6, &digital<Action::IfNotFlag, 6>},
+    {op_if_not_flag7, &digital<Action::IfNotFlag, 7>},   {op_if_not_flag8, &digital<Action::IfNotFlag, 8>},
 };
-const Registrations kTableRegistrations;
 
 // Codes handled outside the table because they act on all outputs or on a list rather than on one
 // numbered device.
